The printed contents sheet does not say which page is which. Every page opens with the same header and closes with a plain grey bar, so once a long sheet has been separated nobody can tell the order of the pages or notice that one is missing.

Please show the current page number, captioned "Hoja", in the top right corner of every page's header. It should match the look of the caption strip and stay clear of the existing header fields. The existing items should keep their places, and each page should hold as many lines as it does today.

The header band of this report carries fields such as QVG:MATERIAS, then the shaded caption strip and its separators. The footer band contains one grey box, 1 mm high. Neither holds an item whose value changes from one page to the next by itself. When a student's records continue on a second page, that page therefore starts with the same header as the first, and the reader has nothing to sort the pages by.

The report engine already supports what is needed. ReportItemKind has RItem_PageNo, which shows the page number through the picture in the item's text. The helpers in band_items.h cover texts, fields, boxes, rules and separators, but they offer nothing for a page number. This report has to build that item itself, and a small local function is enough because only this header needs it here.

The footer is the obvious place for a page number, but there is no room for it. The footer band starts at y 200 and its bar ends at 201, while the form starts at 4 and is 200 high, so it ends at 204. That leaves 3 mm, and a line of the report's 10 point font needs more than that. Making room would mean ending the detail area earlier, which would change how many lines fit on a page. I prefer not to alter pagination for the sake of a page number, and I want a comment in the footer to record the reason.

The header has a free corner. QVG:MATERIAS starts at x 4 with a width of 171, so it ends at 175, and it lies at y 2 with a height of 6. The other header fields start at y 10 or lower. A box at x 265 and y 2, 20 wide and 6 high, ends at x 285 and y 8. It is exactly as wide as the last column, whose edges in kColumns are 265 and 285, so it lines up with the table's right border and touches no existing field.

Inside the box I use the kShade fill and the bold font of the caption strip, so the number looks like part of the same header. The caption starts at x 267 and gets a width of 9. That width matters, because a text with width 0 runs to the band's right edge and its rectangle would extend across the number. The number's rectangle starts at 276 and is 7 wide, so it ends at 283, 2 mm inside the border. It is right-aligned, so the last digit stays in the same place whether the page number has one digit or three.

The order of the items matters in two ways. The box has to come before the caption and the number, since its fill would probably cover anything drawn earlier, and the caption strip is built in that order as well. The whole group goes at the end of the header's items, after the separators. Every existing item then keeps its index as well as its position, which is the safest choice if any code walks the list by position. SheetPrinter looks for the "group" and "detail" bands by name, and those bands are not involved.

Take the second page of a long sheet. Today its header ends with the separators at y 19, and the top right corner stays blank, just as on page 1. With the new items, the corner shows a shaded box with "Hoja" at the left and 2 at the right. The header band is placed at 4, 5, so on paper the box runs from x 269 to 289 and from y 7 to 13. On page 12 the only difference is that the number reads 12, with its last digit in the same place.

The picture is "@n3", which the report already uses for a number, and it gives room for pages up to 999. A contents sheet for one course should not come near that limit. The number needs no bound variable and no "?" label, because the engine supplies the value. Whatever binds the fields to their variables should therefore have nothing to do for it, though I still want to check that the binding code goes by item kind or label and does not expect every item in the header to have one.

A test can work directly on the ReportDef. It should find exactly one RItem_PageNo item in the "header" band, with the picture "@n3", right alignment and a right edge at 283. It should also check that the shaded box precedes that item, that the box lies right of 175 and ends above y 10, and that the footer still holds a single item. Checking that detailY is still 30 and detailHeight still 170 would pin down the promise that pagination does not change.

@@ -1,9 +1,13 @@
 /*
  * Builds the contents sheet from four bands. The header, group and detail bands draw their
  * separators at the same kColumns edges, so the columns line up down the page. The footer draws
- * only a grey bar. SheetPrinter later finds the "group" and "detail" bands by name.
+ * only a grey bar; the page number is in the header's top right corner. SheetPrinter later finds the
+ * "group" and "detail" bands by name.
  */
 #include "app/sheets/contents_sheet_report.h"
+
+#include <string>
+#include <utility>
 
 #include "app/sheets/band_items.h"
 
@@ -15,6 +19,37 @@
 // Column edges in millimetres, from the left border at 2 to the right border at 285. Each caption
 // and field sits a little inside its column, for example "Logrado" at 231 after the edge at 227.
 constexpr std::initializer_list<double> kColumns = {2, 65, 144, 227, 246, 265, 285};
+
+// The page number's box in the header. It is as wide as the last column and ends at the same right
+// border. The corner is free: QVG:MATERIAS ends at x 175, and the other header fields start at y 10
+// or lower.
+constexpr double kPageBoxX = 265;
+constexpr double kPageBoxY = 2;
+constexpr double kPageBoxWidth = 20;
+constexpr double kPageBoxHeight = 6;
+
+// Adds the shaded box with the caption at its left and the current page number at its right. The
+// box goes in first, so its fill does not cover the texts.
+void AddPageNumber(ui::ReportBand& band, std::string caption) {
+  constexpr double kInset = 2;
+  constexpr double kCaptionWidth = 9;
+  const double left = kPageBoxX + kInset;
+  const double top = kPageBoxY + 1;
+  AddBox(band, kPageBoxX, kPageBoxY, kPageBoxWidth, kPageBoxHeight, kShade);
+  AddText(band, std::move(caption), left, top, Bold());
+  // Without a width the caption would run to the band's right edge, across the number.
+  band.items.back().width = kCaptionWidth;
+
+  ui::ReportItem number;
+  number.kind = ui::RItem_PageNo;
+  number.text = "@n3";
+  number.x = left + kCaptionWidth, number.y = top;
+  number.width = kPageBoxWidth - 2 * kInset - kCaptionWidth;
+  number.font = Bold();
+  // Set against the right, so the last digit stays in place from page 9 to page 10.
+  number.align = ui::Align_Right;
+  band.items.push_back(std::move(number));
+}
 
 ui::ReportBand Header() {
   // A band 25 high, placed at y 5, so it ends where the detail area begins at 30.
@@ -36,6 +71,8 @@
                   {"Logrado", 231},      {"Pendiente", 250},                       {"Valoración", 269}};
   for (const auto& c : captions) AddText(b, c.text, c.x, 21, Bold());
   AddSeparators(b, kColumns, 19, 6);
+  // Pages of a long sheet share the rest of the header; the number tells them apart.
+  AddPageNumber(b, "Hoja");
   return b;
 }
 
@@ -67,6 +104,8 @@
 
 ui::ReportBand Footer() {
   ui::ReportBand b{ui::Band_Footer, "footer", 4, 200, 290, 25, {}};
+  // The form ends at 204, so only 3 mm are left under the bar. That is too little for a line of the
+  // report's font, which is why the page number is in the header.
   AddBox(b, 2, 0, 283, 1, kGrey);
   return b;
 }
